The registry file is meant to be edited with the sqlite3 command line, but a key or value row inserted with capitals in `lname` is silently out of reach, because lookups compare the folded name. An administrator who types 'Port' twice gets an entry that no lookup finds.

Such rows should become reachable when the store opens, and also while it is running, from the first call outside a transaction after the insert is committed. Spelling and order must stay as written. If a sibling already holds the folded name, that sibling wins and the new row stays untouched. A read-only store must still open.

The schema comment defines `lname` as `name` with A-Z folded to a-z and says that this is what lookups compare. Rows that the store writes should follow that rule. A row typed into the sqlite3 command line follows it only if the administrator knows the rule and lowercases the second copy of the name by hand. The tables do not enforce it, so a slip goes in without an error.

Take a value inserted under some key with `name` 'Port' and `lname` 'Port'. A lookup of that value compares 'port', the row holds 'Port', and the caller is told that the value is missing. Today `EnsureOpen` returns `ErrorSuccess` at once when `db` is set, and on a fresh open it only runs `Configure`. Neither path looks at the names, so the row stays unreachable for good. With the new code the row's `lname` becomes 'port' before the lookup runs, and `name` remains 'Port'.

This matters because the daemon takes real settings from this store. The server, for instance, opens its main folder key and queries a value in it. A hand-made entry with the wrong `lname` therefore looks exactly like an absent setting, which is a hard mistake to spot.

One alternative is to make the lookups tolerant, with a case-insensitive comparison in SQL. That would touch the lookup, the insert-or-replace and the delete, and each would need a rule for two rows that differ only in case. It would probably also need another index to stay fast for keys with many children. Repairing the row once brings the data back to its documented form and leaves the lookups alone.

Triggers in the database would be the other candidate, since they also run inside the command line tool. They would add permanent objects to a stored schema that is deliberately plain, and rows inserted before the triggers existed would still need a repair. I prefer to keep the schema as it is.

The folding has to agree byte for byte with `FoldLower`, because a row folded by any other rule would still be missed. SQLite's built-in `lower` normally folds ASCII only, but a library built with ICU replaces it with a wider one. So I register `FoldLower` itself as the SQL function `REGFOLD` in `Configure`, next to the collation that is already set up there. An `lname` of 'ÉCOLE' becomes 'École' with only the ASCII letters changed, which is the form that `FoldLower` yields.

I fold `lname` itself and do not rebuild it from `name`. A row whose `lname` has no capitals but does not match its `name` can be found today under that `lname`, and recomputing it would take that away. A row with A-Z in `lname` cannot match any folded lookup, so changing it breaks no lookup that works now.

Checking only at open is not enough, since the daemon runs for a long time and the administrator edits the file meanwhile. SQLite's `data_version` changes when another connection commits and does not change for our own commits, which is the signal I need. `FoldWrittenNames` compares it with the version it handled last and searches the tables only when they differ. If that version was 2 and the insert above moves it to 3, the next call searches once, folds the row, and later calls at version 3 stop at the comparison. The price is one small extra statement per call outside a transaction, plus a pass over the names after each foreign commit.

The version is recorded before the search rather than after it. If another process commits during the search, the next call sees a newer version and searches again. The version is also kept when the repair fails. Otherwise a read-only store holding one unfolded row would search both tables and try to write at every call.

Failures are deliberately not returned. The repair makes more rows reachable, but the store works without it, and the comment above `CreateSchemaIfMissing` promises that a read-only database with its tables opens for reading. In that case the update is refused, `WriteScope` undoes whatever started, and `EnsureOpen` still returns `ErrorSuccess`. If another process holds the write lock, the repair can wait as long as the busy timeout once for that version and then give up. The commit of that process will normally bring a new version and another attempt.

Collisions need a clear outcome. If a key has a value with `lname` 'port' and someone adds 'Port', the existing row must keep answering. `UPDATE OR IGNORE` relies on the uniqueness of `lname` within its parent or key and leaves the newcomer as written. The search also excludes rows whose folded form is taken, so such a leftover does not make the store ask for the write lock after every foreign commit. If two unfolded spellings arrive together, such as 'PORT' and 'Port', one is folded and the other stays as it is.

Inside the store's own transaction the repair is skipped. `BEGIN IMMEDIATE` keeps other writers out until the end, so no new hand-written row can appear meanwhile. A repair made there would also vanish with the caller's rollback while the recorded version claimed that it was done. If a foreign commit lands just before the transaction begins, the first call after the transaction notices it.

`CloseDatabase` has to clear `namesFolded`, because `data_version` values are only comparable within one connection. A reopened store must search again even if the number happens to be the same. The lists read ahead for enumeration can stay, since the repair changes neither `name` nor `seq`, and ids stay too, so open handles keep working.

A test should insert rows through a second SQLite connection, once before the store opens and once while it is open, and then find both a key and a value by name. It should also check that enumeration still gives the spelling as written and that a 'port' row still answers after a 'Port' row joins it. Finally, a read-only file with an unfolded row should still open, and a row committed by another connection just before `Begin` should be found after `Commit`.

@@ -6,6 +6,10 @@
 //     "Software" have parent 1. `name` keeps the spelling of creation, `lname` is `name` with
 //     A-Z folded to a-z and is what lookups compare. AUTOINCREMENT keeps ids from being reused,
 //     so the handle of a deleted key cannot reach a newer key.
+//     An `lname` written by hand with A-Z in it, here or in "values", is folded in place when
+//     the store opens, or at the first call outside a transaction after another connection
+//     committed it. When a sibling holds the folded `lname` already, the row stays as written
+//     and lookups keep reaching the sibling.
 //   "values"(key INTEGER NOT NULL REFERENCES keys(id) ON DELETE CASCADE, name TEXT NOT NULL,
 //            lname TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,
 //            seq INTEGER PRIMARY KEY, UNIQUE(key, lname))
@@ -63,6 +67,28 @@
 constexpr const char kValueOrderIndex[] =
     "CREATE INDEX IF NOT EXISTS values_in_order ON \"values\"(key, seq)";
 
+// FoldLower as SQL calls it in the statements below.
+constexpr const char kFoldFunction[] = "REGFOLD";
+// A row when some hand-written `lname` needs folding and can be folded. One whose folded form
+// a sibling holds does not count: it would ask for the write lock again and again in vain.
+constexpr const char kFindUnfoldedKey[] =
+    "SELECT 1 FROM keys k WHERE k.lname <> REGFOLD(k.lname)"
+    " AND NOT EXISTS(SELECT 1 FROM keys f"
+    " WHERE f.parent = k.parent AND f.lname = REGFOLD(k.lname))"
+    " LIMIT 1";
+constexpr const char kFindUnfoldedValue[] =
+    "SELECT 1 FROM \"values\" v WHERE v.lname <> REGFOLD(v.lname)"
+    " AND NOT EXISTS(SELECT 1 FROM \"values\" f"
+    " WHERE f.key = v.key AND f.lname = REGFOLD(v.lname))"
+    " LIMIT 1";
+// OR IGNORE leaves a row alone when its folded form is taken.
+constexpr const char kFoldKeys[] =
+    "UPDATE OR IGNORE keys SET lname = REGFOLD(lname)"
+    " WHERE lname <> REGFOLD(lname)";
+constexpr const char kFoldValues[] =
+    "UPDATE OR IGNORE \"values\" SET lname = REGFOLD(lname)"
+    " WHERE lname <> REGFOLD(lname)";
+
 long Report(long code) {
   if (code != ErrorSuccess) SetLastError(code);
   return code;
@@ -93,6 +119,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
+}
+
+// FoldLower for SQL. SQLite's own lower() folds more than A-Z when it is built with ICU, and
+// a name folded that way would still be missed by the lookups.
+void FoldLowerInSql(sqlite3_context* context, int, sqlite3_value** args) {
+  auto text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+  if (text == nullptr) return;  // NULL stays NULL
+  std::string folded =
+      FoldLower(std::string(text, static_cast<size_t>(sqlite3_value_bytes(args[0]))));
+  sqlite3_result_text(context, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
 }
 
 // Subkey order of the original platform: names compared with a-z folded to A-Z.
@@ -284,6 +320,18 @@
     valueCursor.Valid = false;
   }
 
+  // The store's version at the last search for hand-written names to fold; meaningful only
+  // when `namesFolded`, and only for the connection that is open.
+  bool namesFolded = false;
+  int64_t namesVersion = 0;
+
+  // Makes rows reachable whose `lname` was written by hand with A-Z in it. Searches once per
+  // version of the store, so a call after no foreign commit pays for one comparison.
+  void FoldWrittenNames();
+  // Whether the statement, which takes no parameters, gives a row.
+  bool GivesRow(const char* sql);
+
+  // Opens the database if it is not open, and folds names written by hand since.
   long EnsureOpen();
   void CloseDatabase();
   long Configure();
@@ -313,7 +361,10 @@
 };
 
 long RegistryStore::Impl::EnsureOpen() {
-  if (db != nullptr) return ErrorSuccess;
+  if (db != nullptr) {
+    FoldWrittenNames();
+    return ErrorSuccess;
+  }
   long rc = MakeParentFolders(path);
   if (rc == ErrorSuccess) rc = CreateFileIfMissing(path);
   if (rc != ErrorSuccess) return rc;
@@ -327,7 +378,11 @@
   }
   db = handle;
   rc = Configure();
-  if (rc != ErrorSuccess) CloseDatabase();
+  if (rc == ErrorSuccess) {
+    FoldWrittenNames();
+  } else {
+    CloseDatabase();
+  }
   return rc;
 }
 
@@ -335,6 +390,7 @@
   for (auto& entry : statements) sqlite3_finalize(entry.second);
   statements.clear();
   sqlite3_close_v2(db);
+  namesFolded = false;  // versions of two connections do not compare
   db = nullptr;
   inTransaction = false;
   ForgetReadAhead();
@@ -344,8 +400,42 @@
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   int rc = sqlite3_create_collation(db, kOrderCollation, SQLITE_UTF8, nullptr, CompareFoldedUpper);
   if (rc != SQLITE_OK) return FromSqlite(rc);
+  rc = sqlite3_create_function_v2(db, kFoldFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                  FoldLowerInSql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return FromSqlite(rc);
   long result = Exec("PRAGMA foreign_keys = ON");
   return result != ErrorSuccess ? result : CreateSchemaIfMissing();
+}
+
+bool RegistryStore::Impl::GivesRow(const char* sql) {
+  Query q = Prepare(sql);
+  return q.Step() == SQLITE_ROW;
+}
+
+// Best effort: a store that cannot be repaired, such as a read-only one, stays usable for the
+// rows that lookups do reach, so no failure is returned. What was read ahead stays valid, as
+// neither `name` nor the order changes.
+void RegistryStore::Impl::FoldWrittenNames() {
+  // Nobody else can commit during the store's own transaction, and a rollback of it would take
+  // the repair along.
+  if (inTransaction) return;
+  int64_t version = 0;
+  if (DataVersion(version) != ErrorSuccess) return;
+  if (namesFolded && namesVersion == version) return;
+  // Noted before the search, so that a commit during it leads to another search; and noted
+  // whatever the outcome, so that a read-only store is not searched at every call.
+  namesFolded = true;
+  namesVersion = version;
+
+  bool unfoldedKey = GivesRow(kFindUnfoldedKey);
+  bool unfoldedValue = GivesRow(kFindUnfoldedValue);
+  if (!unfoldedKey && !unfoldedValue) return;  // the usual case takes no write lock
+
+  WriteScope scope(db, inTransaction);
+  long rc = scope.Start();
+  if (rc == ErrorSuccess && unfoldedKey) rc = Exec(kFoldKeys);
+  if (rc == ErrorSuccess && unfoldedValue) rc = Exec(kFoldValues);
+  scope.Finish(rc);
 }
 
 // Reads first, so that a read-only database with its tables opens for reading.
